Settings files that an editor saved as Unicode with a byte order mark are misread today. Under a UTF-8 mark the first line is not recognised as a section. A UTF-16 file gives nothing but defaults without any complaint, and a write puts single-byte text into it.

Please make IniFile read files that start with a UTF-8 or UTF-16 mark, in either byte order, and return their values as UTF-8. A write must keep the file's mark and encoding. Files without a mark, and marked files that are not well-formed UTF-16, must behave as they do now.

The need comes from how these files are edited. People open settings in whatever editor they have, and several Windows editors offer to save as UTF-8 with a byte order mark or as UTF-16. The present code has no notion of an encoding: `Load` copies the bytes of the file into `contents->bytes` and hands them straight to `LineCursor`, so a mark becomes part of the first line.

`SectionOf` shows why that matters. It trims the line and then requires `line.front()` to be `'['`. A first line stored as EF BB BF followed by `[Setting]` has `\xEF` at its front, so it returns `nullopt`, and the keys below it belong to no section. With `Language=1` as the second line, `GetInt("Setting", "Language", 7)` therefore gives 7, although the file plainly says 1.

UTF-16 fares worse. In little-endian form the file starts with FF FE 5B 00, so the first line fails the same test. Later headers fail too: a line feed is stored as 0A 00, and splitting at the 0A byte probably leaves the 00 at the front of the next line. The read itself succeeds, so there is no refusal either, and the user sees defaults with no explanation.

Writing does lasting harm. `WriteString` builds `entry` from single bytes and passes `out` unchanged to `ReplaceFileContents`. For a UTF-16 file the section is not found, so a single-byte section and key probably end up behind the two-byte text. The next editor to open the file honours the mark and shows the new part as unrelated characters. Under a UTF-8 mark the result is milder but still wrong: a second `[Setting]` is added while the first one stays stale.

I could teach `SectionOf` to skip a leading mark, but that cures only the UTF-8 case and puts a fact about the file into a function about one line. The better boundary is where bytes enter and leave: `Decode` right after the read, `Encode` right before the replacement. Everything between them keeps working on text with one-byte line ends and brackets, so the rules for sections, keys and line ends do not have to exist twice.

The text between the two is UTF-8. The rest of the program already uses it for paths, and the conversions in `wide_text.h` produce it. `Utf8FromWide` joins surrogate pairs whatever the width of `wchar_t`, so I can give it one UTF-16 unit per `wchar_t` on every platform. In the other direction `WideFromUtf8` yields whole code points where `wchar_t` has 32 bits, so `Utf16FromUtf8` has to split values from 0x10000 upwards into two units itself.

Malformed input needs a decision. The conversion to UTF-8 loses information when a surrogate has no partner or the file has an odd last byte, and a later write would then silently alter lines that it was not asked to touch. `Decode` therefore encodes its result again and compares that with the original bytes. If they differ, it returns the bytes as plain, and such a file reads and writes exactly as it does now. Returning false from `WriteString` would be the alternative, but it would make a write fail that succeeds today.

For UTF-8 the body after the mark is taken as it stands, without validation. Stray bytes in it survive a write untouched, just as they do in a file without a mark, and the comparison always holds for it. A file with no mark at all matches none of the three prefixes and comes back as `kPlain`, for which `Encode` adds nothing. That is the common case, and it costs three short prefix tests.

With the new lines the first example changes as wanted. `Decode` strips EF BB BF, the first line is `[Setting]`, and `GetInt("Setting", "Language", 7)` gives 1. Writing `Language` as 2 then finds the key, replaces its line, and `Encode` puts the three bytes back in front. The file has a single `[Setting]`, and only the value differs.

For UTF-16 take FF FE, then `[Setting]`, CRLF and `Name=é` in two-byte units. The last character is stored as E9 00, and `GetString` returns it as the UTF-8 bytes C3 A9, where it now gives the fallback. Adding `Language` writes its characters and the line end as two-byte units as well, so the line end becomes 0D 00 0A 00. The big-endian form differs only in the mark, FE FF, and in the order of each pair.

Some results deserve a mention. A value that is not valid UTF-8 cannot be represented in a UTF-16 file, so `WideFromUtf8` turns its bad bytes into U+FFFD on the way out. Also, a UTF-16 file that today's `WriteString` has already mixed may happen to decode cleanly. Its original sections then become readable again, but the single-byte tail reads as odd characters, and a setting stored there falls back to its default. I see no safe way to guess at such a tail.

The size limit still applies to the file as stored, because `ReadRegularFile` receives `kMaxFileBytes` before any decoding. Two stored bytes become at most three in UTF-8, so the decoded text is at most half as long again as the file. The check adds a fixed number of passes and temporary copies, which keeps the work linear in the file's size. A file holding nothing but a mark decodes to empty text and should be treated like an empty file, gaining its first section behind the mark.

`Contents` also has to tell the truth about what it holds. The views in its maps point into the string it owns, and after this that string is decoded text and not the file's bytes, so I rename the member to `text` and correct the comment. `Load` drops the encoding because a read does not need it, while `WriteString` reads the file afresh and keeps it in `old`. A new file starts with a default `FileText`, which is plain, so it gets no mark.

Tests should cover each of the three marks with a read, a replaced key and a new key, comparing the whole file byte for byte after each write. One case should hold a character outside the basic plane, such as U+1F600 stored little-endian as 3D D8 00 DE, to pin the surrogate split. Others should hold a lone surrogate and an odd length, expecting the present plain behaviour, and a file with only a mark. If these files also go into the comparison with Windows, how its own calls treat each mark still has to be checked first.

@@ -62,6 +62,94 @@
   std::string lower(name);
   for (char& c : lower) c = LowerAscii(c);
   return lower;
+}
+
+// How a file stores its characters, told by the byte order mark that some editors put first.
+// A file without a mark is plain: its bytes are read and written as they are.
+enum class Encoding { kPlain, kUtf8, kUtf16Little, kUtf16Big };
+
+std::string_view MarkOf(Encoding encoding) {
+  switch (encoding) {
+    case Encoding::kUtf8:
+      return "\xEF\xBB\xBF";
+    case Encoding::kUtf16Little:
+      return "\xFF\xFE";
+    case Encoding::kUtf16Big:
+      return "\xFE\xFF";
+    case Encoding::kPlain:
+      break;
+  }
+  return {};
+}
+
+// An odd last byte is dropped, and a surrogate without its pair becomes U+FFFD.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  std::wstring units;  // one UTF-16 unit each, also where wchar_t is wider
+  units.reserve(bytes.size() / 2);
+  for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[at]);
+    const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+    units.push_back(
+        static_cast<wchar_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
+  }
+  return base::Utf8FromWide(units);
+}
+
+// Bytes that are not valid UTF-8 become U+FFFD.
+std::string Utf16FromUtf8(std::string_view text, bool bigEndian) {
+  std::string bytes;
+  bytes.reserve(text.size() * 2);
+  const auto put = [&](char32_t unit) {
+    const char high = static_cast<char>((unit >> 8) & 0xFF);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes.push_back(bigEndian ? high : low);
+    bytes.push_back(bigEndian ? low : high);
+  };
+  const std::wstring wide = base::WideFromUtf8(text);
+  for (const wchar_t c : wide) {
+    const auto value = static_cast<char32_t>(c);
+    if (value >= 0x10000) {
+      put(0xD800 + ((value - 0x10000) >> 10));
+      put(0xDC00 + ((value - 0x10000) & 0x3FF));
+    } else {
+      put(value);
+    }
+  }
+  return bytes;
+}
+
+// A file's text without its mark: UTF-8 for a UTF-16 file, else the bytes as stored.
+struct FileText {
+  Encoding encoding = Encoding::kPlain;
+  std::string text;
+};
+
+// The bytes to store for text, with the encoding's mark in front.
+std::string Encode(std::string_view text, Encoding encoding) {
+  std::string bytes(MarkOf(encoding));
+  if (encoding == Encoding::kUtf16Little || encoding == Encoding::kUtf16Big) {
+    bytes += Utf16FromUtf8(text, encoding == Encoding::kUtf16Big);
+  } else {
+    bytes += text;
+  }
+  return bytes;
+}
+
+// A marked file that would not encode back to the same bytes (UTF-16 with an odd length or half
+// a surrogate pair) counts as plain, so that a write never alters the lines it should keep.
+FileText Decode(std::string bytes) {
+  const std::string_view all = bytes;
+  for (const Encoding encoding :
+       {Encoding::kUtf8, Encoding::kUtf16Little, Encoding::kUtf16Big}) {
+    const std::string_view mark = MarkOf(encoding);
+    if (!all.starts_with(mark)) continue;
+    const std::string_view body = all.substr(mark.size());
+    std::string text = encoding == Encoding::kUtf8
+                           ? std::string(body)
+                           : Utf8FromUtf16(body, encoding == Encoding::kUtf16Big);
+    if (Encode(text, encoding) == all) return FileText{encoding, std::move(text)};
+  }
+  return FileText{Encoding::kPlain, std::move(bytes)};
 }
 
 // Section name of a "[name]" line, or nullopt for any other line.
@@ -139,11 +227,11 @@
 
 }  // namespace
 
-// What one read of the file found: its bytes, and for the first section of each name the first
-// line of each key, looked up by their lower-case names, so that a reader asking for a thousand
-// keys scans the file once.
+// What one read of the file found: its decoded text, and for the first section of each name the
+// first line of each key, looked up by their lower-case names, so that a reader asking for a
+// thousand keys scans the file once.
 struct IniFile::Contents {
-  std::string bytes;
+  std::string text;  // the values below point into it
   // nullopt for a name without '=': a read gives the default for it, as Windows does.
   using Keys = std::unordered_map<std::string, std::optional<std::string_view>>;
   std::unordered_map<std::string, Keys> sections;
@@ -187,14 +275,14 @@
                        (read.error == std::errc::no_such_file_or_directory ||
                         read.error == std::errc::not_a_directory);
   if (read.status == base::FileStatus::kOk) {
-    contents->bytes.assign(read.bytes.begin(), read.bytes.end());
+    contents->text = Decode(std::string(read.bytes.begin(), read.bytes.end())).text;
   } else if (!missing) {
     contents->refusal = RefusalText(path_, read);
   }
   read.bytes = {};
 
   Contents::Keys* current = nullptr;
-  LineCursor lines(contents->bytes);
+  LineCursor lines(contents->text);
   std::string_view text;
   std::string_view end;
   while (lines.Next(text, end)) {
@@ -263,13 +351,13 @@
   if (error) return false;
   if (exists && !std::filesystem::is_regular_file(target, error)) return false;
 
-  std::string old;
+  FileText old;  // a new file is plain: it gets no mark
   if (exists) {
     base::FileContents read = base::ReadRegularFile(base::Utf8FromPath(target), kMaxFileBytes);
     if (read.status != base::FileStatus::kOk) return false;
-    old.assign(read.bytes.begin(), read.bytes.end());
-  }
-  const Location where = Find(old, section, key);
+    old = Decode(std::string(read.bytes.begin(), read.bytes.end()));
+  }
+  const Location where = Find(old.text, section, key);
   // New files get Windows line ends; an existing file keeps the one it uses.
   const std::string newline = where.firstEnd.empty() ? "\r\n" : where.firstEnd;
 
@@ -277,10 +365,10 @@
   entry.append(1, '=').append(value);
 
   std::string out;
-  out.reserve(old.size() + entry.size() + section.size() + 8);
+  out.reserve(old.text.size() + entry.size() + section.size() + 8);
   auto put = [&out](std::string_view bytes) { out.append(bytes); };
 
-  LineCursor lines(old);
+  LineCursor lines(old.text);
   std::string_view text;
   std::string_view end;
   for (size_t i = 0; lines.Next(text, end); ++i) {
@@ -298,11 +386,13 @@
     put("[" + std::string(section) + "]" + newline + entry + newline);
   }
 
+  // The file keeps the mark and the encoding it had.
+  const std::string stored = Encode(out, old.encoding);
   // Replaced whole, keeping the file's permissions: a crash or a full disk leaves the settings
   // as they were.
   return base::ReplaceFileContents(
       base::Utf8FromPath(target),
-      std::span(reinterpret_cast<const uint8_t*>(out.data()), out.size()));
+      std::span(reinterpret_cast<const uint8_t*>(stored.data()), stored.size()));
 }
 
 }  // namespace tolvarex::app
